The text of an X output that shows a picture gives its size and position, but not how fast it refreshes. A 60 Hz screen and a 144 Hz screen of the same size therefore differ only by position, and someone reading the device list cannot tell which is the fast one. Please add the refresh rate in hertz, with two decimals, after the geometry, so that 59.94 and 60.00 stay distinct. Interlaced and doublescan modes should show their real vertical rate. Where the server gives no usable timings for the mode, the text should stay as it is today.

For an output whose CRTC has a mode set, the present code formats `crtc->width`, `crtc->height`, `crtc->x` and `crtc->y` into `geometry` and assigns that to `device.string`. The mode itself is only compared with 0. Its timings decide the refresh rate, and nothing of them reaches the string. For a listing of display devices that is a real gap, because size and position do not say which of two equally sized screens is the fast one.

`XRRCrtcInfo` carries only the mode's XID, so the rate has to come from the mode list in the screen resources. Each `XRRModeInfo` there has `dotClock`, `hTotal`, `vTotal` and `modeFlags`. The loop already passes `resources.get()` to `XRRGetCrtcInfo`, so the list is at hand and needs no further request to the server. I put the lookup and the arithmetic in a helper in the anonymous namespace, next to the deleters, so the loop over outputs only has to format the result.

The basic rate is the dot clock divided by `hTotal * vTotal`. Two flags change it. A doublescan mode draws each line twice, so the dots per refresh double. An interlaced mode sends half the lines in each field, so the vertical rate doubles, and I double the clock to express that. Without this, a 1080-line interlaced mode with a 74250000 Hz clock and totals of 2200 by 1125 would read as 30.00 Hz, although the screen is refreshed 60 times a second.

I could compute a `double` and print it with `%.2f`, but that follows the process locale and may write a decimal comma. The string should not vary with the locale, so the helper returns hundredths of a hertz as an integer, rounded to nearest, and the caller prints the two parts with `%lu.%02lu`. Multiplying a clock of 148500000 by 100 exceeds 32 bits, so the arithmetic uses `uint64_t`, which is why I include `<cstdint>` directly.

Take a 1920x1080 CRTC at x -1920, y 0, whose mode has a dot clock of 148352000 and totals of 2200 and 1125. Today its string is "X output 1920x1080-1920+0". The frame is 2475000 dots, the helper gives 5994, and the string becomes "X output 1920x1080-1920+0 @ 59.94 Hz". With a clock of 148500000 the helper gives 6000 and the suffix is " @ 60.00 Hz". Whole hertz would show both as 60, so two decimals are worth having.

The timings may be unusable. A virtual server may probably report a mode with a zero clock or zero totals, and the mode may be missing from the list if the configuration changes between the two queries. The helper returns 0 in these cases, and it checks the frame size before dividing. The caller then appends nothing, so the string remains the plain geometry. That is better than printing "0.00 Hz", which would look like a measurement.

The rate goes after the geometry, so the existing text remains an unchanged prefix. `DisplayDevice::string` is meant as what the device calls itself, and the mirror device is identified by its own fixed text, which an "X output" string does not resemble. `ListOutputs` is used by the DAMAGE mirror driver, and I expect it only passes these strings on. It still has to be checked that nothing compares an output's whole string with the bare geometry. The desktop flag is set exactly as before. The comment at the top of the file says that the string is the geometry, so it has to mention the rate as well.

Tests should pin down a progressive mode at 60.00 and one at 59.94, since rounding shows there. An interlaced and a doublescan mode should cover the two flags. A mode with zero timings and a mode XID absent from the list should both leave the geometry alone. The helper is local to this file, so such tests probably need a server, or a substitute for the XRandR calls, that reports chosen timings.

@@ -3,12 +3,14 @@
  * one device when the extension, the version, the screen resources or the info of every output is
  * missing. Each output becomes a device named after the output, with an id built from its XID and
  * the display string as its key. An output driven by a CRTC with a mode set gets its geometry as
- * its string and is marked on the desktop. The primary output is marked primary, or, if there is
- * none, the first output on the desktop.
+ * its string, followed by the refresh rate when the mode's timings are known, and is marked on the
+ * desktop. The primary output is marked primary, or, if there is none, the first output on the
+ * desktop.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,25 @@
 struct CrtcFree {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+
+// The vertical refresh rate of a mode in hundredths of a hertz, rounded to nearest; 0 when the
+// mode is not among the resources or its timings are missing. An integer, so that printing it does
+// not depend on the locale's decimal point.
+unsigned long RefreshCentihertz(const XRRScreenResources& resources, RRMode mode_id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != mode_id) continue;
+        uint64_t clock_hz = mode.dotClock;
+        uint64_t frame_dots = static_cast<uint64_t>(mode.hTotal) * mode.vTotal;
+        // Doublescan draws every line twice, so one refresh takes twice the dots.
+        if (mode.modeFlags & RR_DoubleScan) frame_dots *= 2;
+        // Interlace sends half the lines per field, so the screen is refreshed twice per frame.
+        if (mode.modeFlags & RR_Interlace) clock_hz *= 2;
+        if (frame_dots == 0) return 0;
+        return static_cast<unsigned long>((clock_hz * 100 + frame_dots / 2) / frame_dots);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,11 +87,20 @@
             // desktop flag.
             if (crtc && crtc->mode != 0) {
                 char geometry[64];
-                // %+d always writes a sign: a 1920x1080 CRTC at x -1920, y 0 gives "X output
-                // 1920x1080-1920+0".
+                // %+d always writes a sign: a 1920x1080 CRTC at x -1920, y 0 gives the geometry
+                // "X output 1920x1080-1920+0".
                 std::snprintf(geometry, sizeof geometry, "X output %ux%u%+d%+d", crtc->width,
                               crtc->height, crtc->x, crtc->y);
                 device.string = geometry;
+                unsigned long refresh = RefreshCentihertz(*resources, crtc->mode);
+                // Without usable timings the string stays the geometry alone.
+                if (refresh != 0) {
+                    char rate[64];
+                    // 5994 hundredths give " @ 59.94 Hz".
+                    std::snprintf(rate, sizeof rate, " @ %lu.%02lu Hz", refresh / 100,
+                                  refresh % 100);
+                    device.string += rate;
+                }
                 device.state_flags |= kDeviceAttachedToDesktop;
             }
         }
